The tests for creating a directory compare only entry names. A file swapped for a directory, or a file whose content is lost, looks the same as one left alone, and the files they set up are empty anyway. The tests should tell directories from files and notice changed content. They should also pin the path reported for refused names, for an existing directory and for failures under a given parent. Two situations need cases of their own: asking again for a directory just created, and a parent that is really a file. Users' files are at stake here.

The createDirectory tests rest on `tree`, which walks the temporary root and returns a sorted list of relative names. That is good at showing an extra entry anywhere under the root, including outside "selected". It says nothing about what each entry is, though. A directory and a file with the same name produce the same string, and a file with text in it produces the same string as an empty one.

That matters most in the tests that claim something is left alone. The existing-directory test opens keep.txt for writing and closes it without writing anything, so the file is empty from the start. If createDirectory somehow truncated or recreated that file, the list would still hold "selected/old/keep.txt" and the test would pass. The claim in its name is therefore only half checked.

The file named "taken" is a sharper example. Suppose createDirectory deleted that file, made a directory in its place and still returned Failed with the expected message. Today `tree` gives "selected" and "selected/taken" both before and after, so the comparison holds although the user's file is gone. If directories end in "/" and files carry their content, the expected entry is "selected/taken: data", while the faulty program would yield "selected/taken/".

The success case has the same hole from the other side. ValidNameCreatesExactlyThatSubdirectory expects the name "selected/New folder" in the list, but nothing in that comparison says the new entry is a directory. With the new notation the expected value becomes "selected/New folder/", and only a directory can produce it. The test for "..." and ".hidden" gains the same precision.

The simplest remedy is to put the extra information into `tree` itself. I could instead add isDir and readAll checks to the individual tests, but each test would then have to remember them, and an entry nobody thought of would go unexamined. A richer `tree` covers every entry under the root in one comparison, and the tests keep their present shape of one expected list.

I also consider a small struct with a path, a kind and a content field. It would be more explicit, but the expected values in each test would become longer and harder to read, and QStringList already gives sorting and equality. A trailing "/" for directories is a familiar convention, and ": " followed by the text reads naturally for the few short files these tests write.

Sorting needs a moment's thought, because the suffixes take part in it. "selected/" is a prefix of everything below it, so it still comes first. "selected/old/" precedes "selected/old/keep.txt: kept" for the same reason, and "selected/.../" precedes "selected/.hidden/" because "." sorts before "h". The expected lists can therefore stay in their present order.

Reading files inside `tree` adds a way for the helper itself to fail. If a file cannot be opened, silently treating it as empty would recreate the blindness I want to remove. ADD_FAILURE suits this: it marks the test as failed, and unlike a fatal assertion it is allowed in a function that returns a value. The message names the path that could not be read.

The tests then need files that really contain something. A small writeFile helper that returns whether the whole content was accepted by `write` replaces the repeated open and close lines, and callers wrap it in ASSERT_TRUE. The QFile goes out of scope when the helper returns, so the file is closed before createDirectory runs. A write lost on closing would still show up, because the later `tree` comparison reads the content back.

The other gap is the `path` member of CreateDirResult. Its declaration describes it as the directory meant, empty for an invalid name, yet only the successful case checks it. I add an emptiness check for each refused name and for the name with an embedded NUL. The existing directory, the file in the way and the missing parent get a check for the full path. The NUL test's comment says only the outcome is checked, so it has to change too.

I leave the call with an empty parent as it is, checking only the outcome. There is no directory meant in that situation, and the documented contract does not settle what `path` holds then. Pinning a value there would be guesswork about the implementation, and the same goes for the message of the NUL name, which stays unchecked.

Two situations deserve their own tests. The first is asking twice for the same directory. The first call creates "New folder", the test writes draft.txt into it, and the second call passes "  New folder  ". Since surrounding blanks are trimmed, the second result should be AlreadyExists with the same path as the first, and the list should still contain "selected/New folder/draft.txt: text".

The second is a parent that is itself a file. Calling createDirectory with notes.txt as the parent and "x" as the name cannot succeed, because the system does not make a directory beneath a regular file. The missing-parent case already fixes the outcome as Failed and the message as "Cannot create " plus the full path, and I expect the same form here. The content of notes.txt must survive, which only the richer list can show.

No existing check is weakened by this. Every list comparison stays and becomes stricter, and the outcomes and messages asserted today stay exactly as they are, including the question mark at the end of the already-exists text. All the new expectations follow from the documented result or from behaviour the tests already assert, so they should hold for the program as it stands. The comment at the top of the file also has to explain what `tree` now records.

@@ -1,10 +1,11 @@
 /*
  * Tests the directory rules against real temporary directories. The fixture creates root/selected,
- * and tree lists the whole root, so anything created outside "selected" would show up. A table of
- * refused names drives one parameterized test: each name must give InvalidName, the exact message,
- * an unchanged tree and no path from newDirectoryPath. The other tests cover trimming, dotted
- * names, existing targets, failures that create no parents, path joining, working-directory
- * updates and file-system root lookup.
+ * and tree lists the whole root, so anything created outside "selected" would show up. It also marks
+ * directories and gives the content of files, so an entry that was replaced or rewritten shows up as
+ * well. A table of refused names drives one parameterized test: each name must give InvalidName, the
+ * exact message, an empty result path, an unchanged tree and no path from newDirectoryPath. The
+ * other tests cover trimming, dotted names, existing targets, files in the way, failures that create
+ * no parents, path joining, working-directory updates and file-system root lookup.
  */
 #include "app/directoryrules.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+// Writes `content` to the file at `path`; false when that did not work. The
+// file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Every entry under `root`, relative to it and sorted, so a test sees
-// anything created anywhere in the tree.
+// anything created anywhere in the tree. A directory is listed as "name/" and
+// a file as "name: content", so a test also sees an entry that changed its
+// kind or lost its content.
 QStringList tree(const QString& root)
 {
     QStringList out;
     // Hidden is included so names such as ".hidden" are listed, and NoDotAndDotDot leaves out each
     // directory's own "." and ".." entries.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            QFile file(path);
+            // An unreadable file must not pass for an empty one.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(path);
+                continue;
+            }
+            line += ": ";
+            line += QString::fromUtf8(file.readAll());
+        }
+        out << line;
+    }
     // Sorting makes the comparisons independent of the iterator's order.
     out.sort();
     return out;
@@ -69,7 +95,8 @@
     const CreateDirResult r = createDirectory(m_selected, QString::fromUtf8(GetParam().input));
     EXPECT_EQ(r.outcome, CreateDirOutcome::InvalidName);
     EXPECT_EQ(r.message, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(tree(m_root.path()), QStringList{"selected"});
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_EQ(tree(m_root.path()), QStringList{"selected/"});
     // The refused names are exactly the ones newDirectoryPath also rejects.
     EXPECT_EQ(newDirectoryPath(m_selected, QString::fromUtf8(GetParam().input)), std::nullopt);
 }
@@ -79,11 +106,12 @@
 
 TEST_F(CreateDirectoryTest, NulInNameIsRefused)
 {
-    // The name has an embedded NUL character in the middle. Only the outcome is checked, not the
-    // message.
+    // The name has an embedded NUL character in the middle. The outcome, the empty path and the
+    // tree are checked, but not the message.
     const CreateDirResult r = createDirectory(m_selected, QStringLiteral("abc") + QChar(0) + QStringLiteral("def"));
     EXPECT_EQ(r.outcome, CreateDirOutcome::InvalidName);
-    EXPECT_EQ(tree(m_root.path()), QStringList{"selected"});
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_EQ(tree(m_root.path()), QStringList{"selected/"});
 }
 
 TEST_F(CreateDirectoryTest, ValidNameCreatesExactlyThatSubdirectory)
@@ -93,7 +121,8 @@
     EXPECT_EQ(r.outcome, CreateDirOutcome::Created);
     EXPECT_EQ(r.path, m_selected + "/New folder");
     EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_EQ(tree(m_root.path()), QStringList({"selected", "selected/New folder"}));
+    // The "/" at the end shows that the new entry is a directory.
+    EXPECT_EQ(tree(m_root.path()), QStringList({"selected/", "selected/New folder/"}));
     EXPECT_EQ(newDirectoryPath(m_selected, "  New folder  "), m_selected + "/New folder");
 }
 
@@ -102,42 +131,67 @@
     // Only exactly "." and ".." are refused, so "..." and ".hidden" are created as ordinary names.
     EXPECT_EQ(createDirectory(m_selected, "...").outcome, CreateDirOutcome::Created);
     EXPECT_EQ(createDirectory(m_selected, ".hidden").outcome, CreateDirOutcome::Created);
-    EXPECT_EQ(tree(m_root.path()), QStringList({"selected", "selected/...", "selected/.hidden"}));
+    EXPECT_EQ(tree(m_root.path()), QStringList({"selected/", "selected/.../", "selected/.hidden/"}));
 }
 
 TEST_F(CreateDirectoryTest, ExistingDirectoryIsReportedAndLeftAlone)
 {
-    // The file inside "old" shows that the existing directory was neither replaced nor emptied.
+    // The file inside "old" shows that the existing directory was neither replaced nor emptied, and
+    // its content shows that the file itself was not rewritten.
     ASSERT_TRUE(QDir(m_selected).mkdir("old"));
-    QFile marker(m_selected + "/old/keep.txt");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeFile(m_selected + "/old/keep.txt", "kept"));
     const CreateDirResult r = createDirectory(m_selected, "old");
     EXPECT_EQ(r.outcome, CreateDirOutcome::AlreadyExists);
+    EXPECT_EQ(r.path, m_selected + "/old");
     EXPECT_EQ(r.message, "The directory could not be created because it already exists?");
-    EXPECT_EQ(tree(m_root.path()), QStringList({"selected", "selected/old", "selected/old/keep.txt"}));
+    EXPECT_EQ(tree(m_root.path()), QStringList({"selected/", "selected/old/", "selected/old/keep.txt: kept"}));
+}
+
+TEST_F(CreateDirectoryTest, SecondRequestFindsTheDirectoryJustCreated)
+{
+    const CreateDirResult first = createDirectory(m_selected, "New folder");
+    ASSERT_EQ(first.outcome, CreateDirOutcome::Created);
+    ASSERT_TRUE(writeFile(first.path + "/draft.txt", "text"));
+    // The blanks are trimmed, so this means the same directory and must not touch the draft in it.
+    const CreateDirResult second = createDirectory(m_selected, "  New folder  ");
+    EXPECT_EQ(second.outcome, CreateDirOutcome::AlreadyExists);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(tree(m_root.path()),
+              QStringList({"selected/", "selected/New folder/", "selected/New folder/draft.txt: text"}));
 }
 
 TEST_F(CreateDirectoryTest, FailuresNameThePathAndCreateNoParents)
 {
-    QFile file(m_selected + "/taken");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(m_selected + "/taken", "data"));
     // A file with the target name gives Failed, not AlreadyExists, and its message names the full
     // path.
     const CreateDirResult onFile = createDirectory(m_selected, "taken");
     EXPECT_EQ(onFile.outcome, CreateDirOutcome::Failed);
+    EXPECT_EQ(onFile.path, m_selected + "/taken");
     EXPECT_EQ(onFile.message, "Cannot create " + m_selected + "/taken");
 
     const QString missing = m_selected + "/missing";
     // The parent does not exist. The tree check below shows that "missing" was not created, so no
-    // parent directories are made.
+    // parent directories are made, and that "taken" is still the same file.
     const CreateDirResult underMissing = createDirectory(missing, "x");
     EXPECT_EQ(underMissing.outcome, CreateDirOutcome::Failed);
+    EXPECT_EQ(underMissing.path, missing + "/x");
     EXPECT_EQ(underMissing.message, "Cannot create " + missing + "/x");
-    EXPECT_EQ(tree(m_root.path()), QStringList({"selected", "selected/taken"}));
+    EXPECT_EQ(tree(m_root.path()), QStringList({"selected/", "selected/taken: data"}));
 
     EXPECT_EQ(createDirectory(QString(), "x").outcome, CreateDirOutcome::Failed);
+}
+
+TEST_F(CreateDirectoryTest, FileAsParentFailsAndKeepsItsContent)
+{
+    // The parent exists but is a file, so it must not be turned into a directory to hold "x".
+    const QString file = m_selected + "/notes.txt";
+    ASSERT_TRUE(writeFile(file, "text"));
+    const CreateDirResult r = createDirectory(file, "x");
+    EXPECT_EQ(r.outcome, CreateDirOutcome::Failed);
+    EXPECT_EQ(r.path, file + "/x");
+    EXPECT_EQ(r.message, "Cannot create " + file + "/x");
+    EXPECT_EQ(tree(m_root.path()), QStringList({"selected/", "selected/notes.txt: text"}));
 }
 
 TEST(NewDirectoryPath, RootGetsNoDoubleSeparator)
